The barcode view repeats itself and mixes concerns where it should be simple. The quarter-turn tests are spelled out in several places, the Arial set-up is written twice, the alignment shift is computed twice, and the widening of the rectangle has one case for each of the four turns. The error message's line breaking is also tangled with its drawing through shared state. Please simplify this so that each rule is stated once and can be read on its own. Sizes, positions, drawn text and the widened rectangle must stay exactly as they are today.

This is a pure simplification, so I first need to separate what is duplicated from what only looks similar. Four small rules are written more than once: which turns lay the symbol along the width or the height, how the canvas font becomes upright Arial, how far the object shrank, and how the two ends of the symbol map to the sides of the rectangle. On top of that, the routine that draws the error message does two jobs in one loop.

The turn rule is the simplest. Sizing tests `turn == 90 || turn == 270` to decide between `SetHeight` and `SetWidth`, while `AbsoluteRect` tests `turn == 0 || turn == 180` before it measures the text. The `switch` at the end of `AbsoluteRect` then encodes the same split again in its cases. A reader has to work out each time that these are two halves of one idea. I want two named predicates, `RunsAlongWidth` and `RunsAlongHeight`, used in all of these places.

I keep two predicates instead of one and its negation. A turn of 45 is neither 0 or 180 nor 90 or 270, and the present `switch` has no case for it, so the rectangle stays as it was. If I wrote a plain `else` for the vertical branch, a turn of 45 would widen Top and Bottom. With `else if (RunsAlongHeight(turn))`, a turn of 45 enters neither branch and the rectangle is still untouched.

The `switch` itself has four cases, each with two assignments, and it is easy to get one of the eight wrong. The comment above it explains the geometry: the start of the symbol lies at the bottom at 90 degrees, on the right at 180 and at the top at 270. It follows that the rectangle's Left or Top side holds the start at 0 and 270 and the end at 90 and 180. Once that is said, a single choice of `before` and `after` replaces the four cases, and only the axis remains to be selected.

I check this with `left` as 8 and `right` as 0. At 90 degrees the present code adds 8 to Bottom and subtracts 0 from Top. In the new form `startFirst` is false, so `before` is 0 and `after` is 8: Top loses 0 and Bottom gains 8. At 270 the present code adds 0 to Bottom and subtracts 8 from Top, and the new form gives `before` as 8 and `after` as 0, which is the same. At 180 both forms subtract 0 from Left and add 8 to Right, and at 0 both subtract 8 from Left and add 0 to Right.

I considered rotating the ends through an array of sides indexed by `turn / 90`. That is shorter still, but it hides the geometry behind pointer arithmetic or member pointers, and it needs its own guard for turns between the quarters. Two named amounts and two branches read better and keep the arithmetic on the same fields with the same signs.

The font set-up appears in `DrawError` and in `AbsoluteRect`: name Arial, a size, orientation 0. The first passes `RoundInt(8 * scaleY_)` and the second passes 9. A helper that takes the canvas and the size covers both. The red colour and the empty style belong only to the message, so they stay in `DrawError`; moving them into the helper would give the measuring canvas settings it does not set today. In `DrawError` the orientation is now set before the colour and the style instead of after them, but these are independent properties of the font, and all of them are in place before anything is measured or drawn.

The alignment step computes `oldWidth - Width()` in both branches. Naming it `shrink` removes the repetition and also says what a positive value means. For an object that goes from 100 to 80, `shrink` is 20, so `haRight` moves Left by 20 and `haCenter` by 10, as at present. I keep the `if` and `else if` and do not fold them into one `SetLeft` with a factor, because then a left-aligned object would also go through `SetLeft`, which it does not do now.

The largest part is the word wrap in `DrawError`. The variable `line` is captured by the `flush` lambda, which draws it, advances `y` and clears it. The loop then depends on that clearing in two places: after the test of whether the next word fits, and inside the loop that breaks an overlong word, whose condition `line.isEmpty()` holds again only because `flush` emptied the variable. To follow where a line ends, one has to keep the drawing side effects in mind.

I want a function `WrapWords` that takes the text and a `fits` test and returns the lines, so that `DrawError` only walks over them with `TextOut` and moves `y` by `lineHeight`. The `fits` lambda stays in `DrawError`, since it depends on the canvas and on the `left` and `right` bounds. As a template parameter it needs no `std::function`, and the wrapping code then knows nothing of canvases. The function can live in an unnamed namespace, because nothing outside this source needs it and the class declaration does not have to change.

The wrapping rules themselves must not move. Take an object with room for 8 equal characters and the text "No Code128Data". At present "No" is flushed because "No Code128Data" does not fit. The 11-character word is then cut to "Code128D", and "ata" is left for the final flush. `WrapWords` returns exactly "No", "Code128D" and "ata", and `DrawError` places them at `y_ + 2` and then one and two line heights lower. A single character that does not fit is still kept as its own piece, because both `word.size() > 1` and `length > 1` carry over, so the loop still ends in a very narrow object.

One thing does change in order: all widths are now measured before the first `TextOut`, where today measuring and drawing alternate. That is harmless, because `TCanvas` measures with the font's face and needs no surface, and the font does not change between the lines. The sequence of `TextOut` calls, with their positions and texts, is the same. Lines below the bottom edge are also still issued and left to the clip rectangle, so the comment that says so stays beside the loop that advances `y`.

The surrounding code needs little else. The returned list calls for the `QStringList` header, which I include directly instead of relying on another header to bring it in. No signature of `TqlxBarCodeView` changes, so the designer and the tests that construct the object are unaffected. I leave the conditions that decide between digit room and overhang alone: they name different barcode types for each end and are not a repetition of the same rule.

Tests should pin the behaviour that a slip here would break. For the rectangle, that means a type with a digit on only one side, checked at 0, 90, 180 and 270 degrees, because a symmetric type would hide swapped ends, and also a turn such as 45, where nothing may widen. For the message, it means the texts and positions that a recording surface receives for a narrow object with an overlong word. For alignment, the left, centre and right positions after a change of width are enough.

@@ -10,9 +10,54 @@
 #include "report/resources/resources.h"
 #include "report/text/layout_rounding.h"
 
+#include <QStringList>
 #include <cmath>
 
 using qlx::layout::RoundInt;
+
+namespace {
+
+// The side of the object that the bars follow; a turn between the quarters follows neither.
+bool RunsAlongWidth(int turn) { return turn == 0 || turn == 180; }
+bool RunsAlongHeight(int turn) { return turn == 90 || turn == 270; }
+
+// The typeface shared by the error message and the measuring of the human-readable text.
+void SetUprightArial(TCanvas &canvas, int size) {
+  canvas.Font()->SetName("Arial");
+  canvas.Font()->SetSize(size);
+  canvas.Font()->SetOrientation(0);
+}
+
+// Breaks text at its blanks into lines that fits accepts; only a single character may be a line
+// that does not fit.
+template <typename Fits> QStringList WrapWords(const QString &text, const Fits &fits) {
+  QStringList lines;
+  QString line;
+  for (QString word : text.split(' ')) {
+    if (!line.isEmpty() && !fits(line + ' ' + word)) {
+      lines.append(line);
+      line.clear();
+    }
+    // A word wider than the object ("TqlxBarcode:Code128") is broken at the
+    // edge: cut off there, it would hide which symbology refused the text.
+    while (line.isEmpty() && word.size() > 1 && !fits(word)) {
+      qsizetype length = word.size() - 1;
+      // Finds the longest beginning that fits, but at least one character, so that the word
+      // shrinks on each pass even in a very narrow object. With room for 8 equal characters, a
+      // word of 20 gives 8, 8 and a rest of 4.
+      while (length > 1 && !fits(word.left(length)))
+        --length;
+      lines.append(word.left(length));
+      word.remove(0, length);
+    }
+    line = line.isEmpty() ? word : line + ' ' + word;
+  }
+  if (!line.isEmpty())
+    lines.append(line);
+  return lines;
+}
+
+} // namespace
 
 const TClassInfo &TqlxBarCodeView::StaticClassInfo() {
   using T = TqlxBarCodeView;
@@ -89,7 +134,7 @@
     // Measuring encodes the text, so refused data raises here, before a size is set. An EAN-13
     // symbol at Modul 1 has 3 + 42 + 5 + 42 + 3 = 95 units: Zoom 2 gives 190.
     const double size = generator_.Width() * zoom_;
-    if (turn == 90 || turn == 270)
+    if (RunsAlongHeight(turn))
       SetHeight(size);
     else
       SetWidth(size);
@@ -107,10 +152,11 @@
   // The edge or centre that HAlign names stays put: shrinking from 100 to 80 moves Left by 20 for
   // haRight and by 10 for haCenter. After an error, or at 90 and 270 degrees, the width is
   // unchanged and nothing moves.
+  const double shrink = oldWidth - Width();
   if (hAlign_ == haRight)
-    SetLeft(Left() + (oldWidth - Width()));
+    SetLeft(Left() + shrink);
   else if (hAlign_ == haCenter)
-    SetLeft(Left() + (oldWidth - Width()) / 2);
+    SetLeft(Left() + shrink / 2);
 }
 
 // Sizing comes first, since it may change Left, Width and Height, which the canvas rectangle must
@@ -137,43 +183,20 @@
 void TqlxBarCodeView::DrawError() {
   TClipSaver clip(*canvas_);
   canvas_->IntersectClipRect(Rect(x_, y_, x1_, y1_));
-  canvas_->Font()->SetName("Arial");
-  canvas_->Font()->SetSize(RoundInt(8 * scaleY_));
+  SetUprightArial(*canvas_, RoundInt(8 * scaleY_));
   canvas_->Font()->SetColor(TColor(255));
   canvas_->Font()->SetStyle({});
-  canvas_->Font()->SetOrientation(0);
   canvas_->SetBackgroundMode(bmTransparent);
   const int left = x_ + 2, right = x1_;
   const int lineHeight = canvas_->TextHeight(u"Wg");
   int y = y_ + 2;
-  QString line;
+  const auto fits = [&](const QString &text) { return left + canvas_->TextWidth(text) <= right; };
+  const QStringList lines = WrapWords(errorText_, fits);
   // Nothing stops y at the bottom edge: lines beyond it are left to the clip rectangle.
-  const auto flush = [&] {
+  for (const QString &line : lines) {
     canvas_->TextOut(left, y, line);
     y += lineHeight;
-    line.clear();
-  };
-  const auto fits = [&](const QString &text) { return left + canvas_->TextWidth(text) <= right; };
-  for (QString word : errorText_.split(' ')) {
-    if (!line.isEmpty() && !fits(line + ' ' + word))
-      flush();
-    // A word wider than the object ("TqlxBarcode:Code128") is broken at the
-    // edge: cut off there, it would hide which symbology refused the text.
-    while (line.isEmpty() && word.size() > 1 && !fits(word)) {
-      qsizetype length = word.size() - 1;
-      // Finds the longest beginning that fits, but at least one character, so that the word
-      // shrinks on each pass even in a very narrow object. With room for 8 equal characters, a
-      // word of 20 gives 8, 8 and a rest of 4.
-      while (length > 1 && !fits(word.left(length)))
-        --length;
-      line = word.left(length);
-      flush();
-      word.remove(0, length);
-    }
-    line = line.isEmpty() ? word : line + ' ' + word;
-  }
-  if (!line.isEmpty())
-    flush();
+  }
 }
 
 // Draws into a one-pixel bitmap for the side effects: size, Left and the encoded text are then
@@ -187,11 +210,9 @@
 
   const int turn = Turn();
   double overhang = 0;
-  if (turn == 0 || turn == 180) {
+  if (RunsAlongWidth(turn)) {
     TCanvas *canvas = scratch.Canvas();
-    canvas->Font()->SetName("Arial");
-    canvas->Font()->SetSize(9);
-    canvas->Font()->SetOrientation(0);
+    SetUprightArial(*canvas, 9);
     // The text is stretched with the bars: its width and the digits' room grow with Zoom.
     const double textWidth = canvas->TextWidth(generator_.Text()) * zoom_;
     // Centred text wider than the bars sticks out equally on both sides: 60 against 40 gives 10,
@@ -207,23 +228,16 @@
       barType_ == bcCodeUPC_A || barType_ == bcCodeUPC_E0 || barType_ == bcCodeUPC_E1 ? digitRoom : overhang;
   // Here left and right are the ends of the upright symbol, which turn counter-clockwise with it:
   // its start lies at the bottom at 90 degrees, on the right at 180 and at the top at 270.
-  switch (turn) {
-  case 0:
-    rect.Left -= left;
-    rect.Right += right;
-    break;
-  case 90:
-    rect.Bottom += left;
-    rect.Top -= right;
-    break;
-  case 180:
-    rect.Left -= right;
-    rect.Right += left;
-    break;
-  case 270:
-    rect.Bottom += right;
-    rect.Top -= left;
-    break;
+  // So the rectangle's Left or Top side holds the start at 0 and 270 and the end at 90 and 180.
+  const bool startFirst = turn == 0 || turn == 270;
+  const double before = startFirst ? left : right;
+  const double after = startFirst ? right : left;
+  if (RunsAlongWidth(turn)) {
+    rect.Left -= before;
+    rect.Right += after;
+  } else if (RunsAlongHeight(turn)) {
+    rect.Top -= before;
+    rect.Bottom += after;
   }
   return rect;
 }
